A camera with a viewport smaller than its target clears only its own rectangle, but its world renderers are drawn without any clip. A sprite or particle that crosses the viewport's edge therefore paints over the neighbouring area. This spoils split screens, minimaps and picture-in-picture views, whether the camera draws to the screen or into a target texture.

World renderers should show only inside the rectangle of the camera that draws them, matching the area that camera clears. Cameras that cover their whole target, the overlay pass and the drawing of canvas batches should behave as they do today.

The pass treats the camera's rectangle in two different ways. `DrawOnto` hands `camera->PixelRect()` to `ClearRect`, which fills just that part of the target. The items that follow never learn about the rectangle, because `DrawWorldRenderer` calls `AddTriangles` with `std::nullopt` as the clip. The projector places a vertex where the camera sees it, but projection alone does not stop a triangle at the viewport's edge. Whatever lies beyond the edge still lands on the target.

Take a target of 800 by 600 and a camera whose pixel rectangle is x 0, y 0, width 400, height 600. `ClearRect` fills columns 0 to 399. A sprite that projects to columns 350 to 449 is queued without a clip today, so columns 400 to 449 belong to the neighbour's half and still receive the sprite. If the right-hand camera draws later and clears, it hides the spill. If it draws earlier, or does not clear, the spill stays on screen. With the new lines the clip is the box {0, 0, 400, 600}, and the sprite ends at column 399.

The remedy is already at hand in the drawing interface. `AddTriangles` takes a `Clip`, which is an optional `PixelBox` in surface pixels, and passes it on to `SubmitTriangles`. I only need to work out the box once per camera pass and carry it through `DrawItems` to `DrawWorldRenderer`. Setting a clip directly on the SDL renderer around the pass looks shorter, but it is fragile. Triangles are queued and drawn later by `Flush`, and the comment in `ClearRect` says that a batch may leave its own clip set, so a clip set from outside would probably be overwritten.

The clear and the clip have to agree on the rectangle. The conversion from bottom-up camera coordinates to top-down surface rows currently sits inside `ClearRect`, so I move it into `CameraBox` and let both users share the result. The arithmetic keeps the same truncating casts, and the clear therefore fills exactly the pixels it fills now. For a rectangle from y 0 to 200 on the 600-high target, at full width, the box is {0, 400, 800, 200} for the fill as well as for the clip.

Fractional viewports deserve a thought. On a target 801 pixels wide, a right half that starts at 400.5 with width 400.5 truncates to x 400 and width 400, so it ends at column 799. Column 800 is not cleared today either, although a sprite can paint on it. With a shared box the sprite stays off that column too. I could round the clip outwards, but then the camera would draw on pixels that it never cleared, and that mismatch is what I want to remove.

Most cameras cover the whole target, and for them nothing should change. `ViewClip` cuts the box to the target and returns `std::nullopt` when the result has the target's full width and height. An 800 by 600 camera on an 800 by 600 target therefore queues its triangles with the same arguments as before. That matters because a differing clip probably forces the queue to split, and a full-size camera gains nothing from one.

A viewport can also lie wholly outside the target, or have no width. Then the cut box is empty, and I do not want to rely on how an empty clip is treated further down. `DrawItems` checks `Empty()` once and skips the world renderers of such a pass. It still hands the batches to their source, because the source draws them today whatever the camera's rectangle is.

Batches stay outside this change on purpose. `DrawList::BatchSource::Draw` takes only the item, so there is no argument through which this pass could hand over a clip, and the canvas side chooses clips for its own drawing. The overlay pass has no camera and therefore no rectangle to respect. It passes `std::nullopt` and keeps drawing onto the whole surface.

The order inside `DrawOnto` matters as well. `CameraBox` and `ViewClip` both read the target size from the shared surface state, so they must run after that size has been set for a target texture. `DrawOnto` already depends on this for its projector, since it passes `s.targetHeight` to `Projector::ForCamera`. Computing the box there gives the right values for the screen and for a texture alike. The comment at the top of the file should mention the clip, since it describes how world renderers are drawn.

A test should open an 800 by 600 surface, give a camera the left half and place a sprite across the middle. A pixel of the sprite at column 390 should have the sprite's colour, while one at column 410 should keep what was there before. A second case with a strip along the bottom would catch a mistake in the vertical flip, and the same scene drawn into a target texture would check that the texture's size is used. A full-size camera should give the same picture as today.

@@ -1,10 +1,11 @@
 /*
  * Draws one pass at a time: it sets the shared projector, clears the camera's rectangle if its
  * flags ask for it, then draws the pass's items in the order given. World renderers become
- * triangles queued in the current batch, while other items go to the registered batch source. A
- * camera with a target texture is drawn onto a pooled surface texture, and its pixels are then
- * copied back. Target size and projector live in the shared surface state, so they must be set
- * before anything is projected.
+ * triangles queued in the current batch and clipped to the camera's rectangle, while other items
+ * go to the registered batch source, which clips for itself. A camera with a target texture is
+ * drawn onto a pooled surface texture, and its pixels are then copied back. Target size and
+ * projector live in the shared surface state, so they must be set before anything is projected or
+ * clipped.
  */
 #include "engine/render/detail/CameraPass.h"
 
@@ -17,13 +18,28 @@
 namespace engine::detail {
 namespace {
 
-void ClearRect(const Rect& pixelRect, Color color, bool opaque) {
+// The surface pixels of a camera's rectangle, for its clear and its clip alike.
+PixelBox CameraBox(const Rect& pixelRect) {
+    // Camera rectangles count up from the bottom, surface rows down from the top: with a target
+    // 600 high, a rectangle from y 0 to 200 starts at row 400.
+    return {static_cast<int>(pixelRect.x), SurfaceState().targetHeight - static_cast<int>(pixelRect.yMax()),
+            static_cast<int>(pixelRect.width), static_cast<int>(pixelRect.height)};
+}
+
+// Where a camera's world renderers may draw: its box, cut to the target. A box that covers the
+// whole target needs no clip; one that misses the target gives an empty clip.
+Clip ViewClip(const PixelBox& box) {
+    auto& s = SurfaceState();
+    const PixelBox target{0, 0, s.targetWidth, s.targetHeight};
+    const PixelBox visible = Intersect(target, box);
+    if (visible.w == target.w && visible.h == target.h) return std::nullopt;
+    return visible;
+}
+
+void ClearRect(const PixelBox& box, Color color, bool opaque) {
     auto& s = SurfaceState();
     Flush();
-    // Camera rectangles count up from the bottom, surface rows down from the top: with a target
-    // 600 high, a rectangle from y 0 to 200 starts at row 400.
-    SDL_Rect r{static_cast<int>(pixelRect.x), s.targetHeight - static_cast<int>(pixelRect.yMax()),
-               static_cast<int>(pixelRect.width), static_cast<int>(pixelRect.height)};
+    const SDL_Rect r = ToSdl(box);
     // An earlier batch may have left its clip set, which would cut the fill short.
     SDL_RenderSetClipRect(s.renderer, nullptr);
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_NONE);
@@ -32,22 +48,25 @@
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
 }
 
-void DrawWorldRenderer(const WorldRenderer& renderer, const Projector& projector) {
+void DrawWorldRenderer(const WorldRenderer& renderer, const Projector& projector, const Clip& clip) {
     static RenderMesh mesh;
     mesh.Clear();
     renderer.BuildMesh(mesh);
     if (mesh.triangles.empty()) return;
     const Matrix4x4 m = renderer.GetTransform()->LocalToWorldMatrix();
     SurfaceTexture texture = PictureFor(mesh.texture, mesh.placeholder, mesh.placeholderRect, m, projector);
-    if (texture) AddTriangles(mesh.triangles, m, projector, texture, std::nullopt, 1.0f);
+    if (texture) AddTriangles(mesh.triangles, m, projector, texture, clip, 1.0f);
 }
 
-void DrawItems(const DrawPass& pass) {
+// `clip` holds for the world renderers; batches set their own clips.
+void DrawItems(const DrawPass& pass, const Clip& clip) {
     auto& s = SurfaceState();
     DrawList::BatchSource* source = DrawList::Source();
+    // With no pixel to draw on, world renderers need not even build their meshes.
+    const bool outOfView = clip && clip->Empty();
     for (const auto& item : pass.items) {
         if (item.renderer) {
-            DrawWorldRenderer(*item.renderer, s.projector);
+            if (!outOfView) DrawWorldRenderer(*item.renderer, s.projector, clip);
         } else if (source) {
             source->Draw(item);
             Flush();
@@ -62,9 +81,10 @@
     auto& s = SurfaceState();
     Camera* camera = pass.camera;
     s.projector = Projector::ForCamera(camera, static_cast<float>(s.targetHeight));
+    const PixelBox box = CameraBox(camera->PixelRect());
     if (camera->ClearFlags() == CameraClearFlags::SolidColor || camera->ClearFlags() == CameraClearFlags::Skybox)
-        ClearRect(camera->PixelRect(), camera->BackgroundColor(), !toTexture);
-    DrawItems(pass);
+        ClearRect(box, camera->BackgroundColor(), !toTexture);
+    DrawItems(pass, ViewClip(box));
 }
 
 }  // namespace
@@ -107,7 +127,7 @@
 void DrawOverlayPass(const DrawPass& pass) {
     auto& s = SurfaceState();
     s.projector = Projector::Overlay(static_cast<float>(s.targetHeight));
-    DrawItems(pass);
+    DrawItems(pass, std::nullopt);
 }
 
 } // namespace engine::detail
